Several command tests still pass when the behaviour they describe is broken. Direct translation is said to leave the history alone, but the history is empty beforehand. A wrong effect from saving another group is overwritten by the later save of the calculation group. The same kind of gap exists in the calculation's history check, in clearing the history, in closing the enlarged view from its labels, and in キャンセル when the window closes over unsaved settings. These tests should fail when the behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

These tests share one fault. They check an end state that a broken program could also reach, so a pass says less than the comment or the test name promises. I want each of them to begin from a state where the fault would leave a trace, or to look at the moment when the trace is still there. The program is presumed right, so every new expectation has to follow from behaviour the tests already rely on.

The clearest case is the Save of the calculation group. The comment says that a Save of another group changes neither the calculation nor the caption. The test does save Beta, with 9 as its first value, but it then goes back to group 1, enters 7 and a new name, and saves again. That second Save refreshes the calculation copy and the caption, because Alpha is the calculation group. Whatever Beta's Save did wrongly is gone before anything later can look at it.

Suppose the panel's Save always loaded the saved group into the calculation copy. After Beta's Save, `CalcData.Values` would hold 9 for the letter A. After Alpha's Save it would hold 7, which is exactly what a correct program holds. The present test cannot tell the two programs apart. With a check placed between the two Saves, the faulty program gives 9 where Alpha's default value of 1 is expected, and the test stops there.

I compare that value with `DefaultValues().at(0)` and not with a literal, because the fixture builds Alpha from those same defaults. A check in the middle only covers the copy, though, and not what the user finally sees. So I also want a test in which Beta's Save is the last one. Simply swapping the order inside the existing test would lose what it says about Alpha's own Save, so a separate test is the better choice.

The separate test has two rows. In the first, Beta is the only group saved, and calculating A must still give 1. In the second, Alpha is first saved with 7 and Beta after it, and the result must be 7. The second row matters because a program could fall back to Alpha's old values, or take over Beta's, only once a Save of its own group has already happened.

In both rows Beta also gets a new name, since a wrong caption is the other half of the claim. I take the caption and the whole calculation copy just before switching to Beta and compare them afterwards. Reading the caption back keeps the test free of any assumption about how the title is composed. `GroupData` has a defaulted `operator==`, so the whole copy can be compared at once, including item names and meanings.

A test that says nothing changed needs proof that something was attempted. If the save button did nothing, the comparisons of the calculation copy and the caption would still pass in both rows. The test therefore reads Beta back from its files with `LoadGroup` and `ReadGroupName` and expects the value 9 and the new name there. `LoadRules::Settings` suits this reading, because it is the way the settings panel itself reads a group.

Direct translation has a similar problem. Its comment promises that the history is left alone, yet the test begins with an empty history and expects five empty entries at the end. An extra entry would be noticed, but a program that wiped the history on every direct translation would pass. Calculating C and then E first gives a row that ends in 3 and 5, and the same row must be there afterwards.

The order of those two letters is deliberate. ANNA itself gives the result 3. If 3 were the newest entry, a program that overwrote the newest place with the direct translation's result would leave the row looking right. With 5 as the newest entry, that fault turns the row into 3, 3 and is caught. The input is set to ANNA after the preparation, so the existing checks for 1551 and for the report still apply to the same text.

The table-driven calculation test looks only at `historyLabel(0)`. For ANNA it expects 3 there. A program that entered the result twice would show 3 in label 0 and 3 again in label 1, and the present comparison would accept it. Comparing `s.history()` with four empty texts followed by `newest` rejects it, and it still includes the old check on label 0. For rows without a numeric result, `newest` is empty, so the expectation becomes a completely empty row.

For clearing the history, I first confirm that 5 and 3 are in the row, so that the empty row afterwards is a real change. The test name also promises that everything else is left, while the present checks cover only the result and the focus. Giving the input and the output texts of their own makes it visible if either box is emptied. A calculation of A at the very end must then give a row with 1 alone, which shows that no old entry comes back. It has to come after the focus check, since Calculate moves the focus to the input.

The enlarged view's test clicks the tab, clicks a label and expects the view to be hidden. A hidden view is also what a tab that does nothing leaves behind, so the final check alone cannot prove that the label closed anything. Requiring the view to be visible before the click settles that. I also compare the texts of both labels, 意味 and 8, so the click is known to land on a label that is in use.

For closing the window, the checks after キャンセル cover the ending flag, the window's visibility and the stored name. None of them looks at the edits. A program that asked, took キャンセル and then reloaded Alpha into the panel would satisfy all three, although the user's typing was lost. In the one row that does not end, I therefore want the panel still visible, the typed name still in its box and `hasUnsavedEdits()` still true.

I keep that block conditional on `ends` because after a real end the panel has no role left, and its state is not something to fix in a test. The existing scripted answers are enough, so no new row is needed there. Taken together, the tests should pin down both halves of each promise: the action really took place, and what it must not touch is still there in a recognisable form. Nothing outside the tests has to change for this, and no existing expectation becomes weaker.

@@ -127,8 +127,10 @@
         QCOMPARE(shown, paced);
         QCOMPARE(s.w->resultBox()->storedText(), result);
         QCOMPARE(s.w->outputBox()->storedText(), output);
-        // Label 0 is the newest entry. Rows without a numeric result expect it to stay empty.
-        QCOMPARE(s.w->historyLabel(0)->text(), newest);
+        // The whole row is compared and not only label 0, the newest entry: a result entered twice
+        // would leave label 0 right and show only in the place beside it. Rows without a numeric
+        // result expect all five places to stay empty.
+        QCOMPARE(s.history(), (QStringList { "", "", "", "", newest }));
         QCOMPARE(s.report(), report);
         // The flag has to be back at 0 after every row, including those that paced nothing.
         QCOMPARE(s.state.PacingFlag, 0);
@@ -156,6 +158,12 @@
     {
         Screen s;
         s.choose(1);
+        // With entries made beforehand the history check below fails for a lost entry as well as
+        // for an added one. The newest is 5 and not 3, because ANNA gives 3 itself and could
+        // replace a 3 unnoticed.
+        s.calculate(QStringLiteral("C")); // 3
+        s.calculate(QStringLiteral("E")); // 5
+        QCOMPARE(s.history(), (QStringList { "", "", "", "3", "5" }));
         s.item(3); // item 3 stays chosen and is not used
         s.w->inputBox()->setStoredText(QStringLiteral("ANNA"));
         s.command(Command::DirectTranslation);
@@ -164,7 +172,7 @@
         // Report labels count from 0 in the order of the report list, so 3 is the first sum: 1 + 5
         // + 5 + 1 = 12.
         QCOMPARE(s.w->reportLabel(3)->text(), QStringLiteral("計算一回目 = 12"));
-        QCOMPARE(s.history(), QStringList(5, QString()));
+        QCOMPARE(s.history(), (QStringList { "", "", "", "3", "5" }));
         // The item stays chosen although the output holds digits and not its meaning.
         QCOMPARE(s.state.ShownItem, 3);
         QVERIFY(s.state.TranslatedText.isEmpty());
@@ -330,11 +338,22 @@
         s.choose(1);
         s.calculate(QStringLiteral("E"));
         s.calculate(QStringLiteral("C"));
+        // An empty row afterwards proves something only if the entries were there before.
+        QCOMPARE(s.history(), (QStringList { "", "", "", "5", "3" }));
+        // Texts of their own in the input and the output show that neither box is emptied.
+        s.w->inputBox()->setStoredText(QStringLiteral("入力"));
+        s.w->outputBox()->setStoredText(QStringLiteral("出力"));
         s.w->outputBox()->setFocus();
         Screen::click(s.w->historyLabel(5));
         QCOMPARE(s.history(), QStringList(5, QString()));
         QCOMPARE(s.w->resultBox()->storedText(), QStringLiteral("3"));
+        QCOMPARE(s.w->inputBox()->storedText(), QStringLiteral("入力"));
+        QCOMPARE(s.w->outputBox()->storedText(), QStringLiteral("出力"));
         QCOMPARE(s.w->focusWidget(), s.w->outputBox());
+        // The next result starts the row afresh: no old entry comes back beside it. This comes
+        // last because Calculate moves the focus.
+        s.calculate(QStringLiteral("A"));
+        QCOMPARE(s.history(), (QStringList { "", "", "", "", "1" }));
     }
 
     void copyPutsTheOutputOnTheClipboard_data()
@@ -492,6 +511,11 @@
         s.w->outputBox()->setStoredText(QStringLiteral("意味"));
         s.w->resultBox()->setStoredText(QStringLiteral("8"));
         Screen::click(s.w->enlargeTab());
+        // The view has to be open and hold both texts first. Otherwise the last check would also
+        // pass for a view that the tab never opened.
+        QVERIFY(s.w->enlargedView()->isVisible());
+        QCOMPARE(s.w->enlargedText()->text(), QStringLiteral("意味"));
+        QCOMPARE(s.w->enlargedNumber()->text(), QStringLiteral("8"));
         Screen::click(label == 11 ? s.w->enlargedText() : s.w->enlargedNumber());
         QVERIFY(!s.w->enlargedView()->isVisible());
     }
@@ -532,6 +556,14 @@
         // and the program is not marked as ending.
         QCOMPARE(s.state.Ending, ends);
         QCOMPARE(s.w->isVisible(), !ends);
+        // Only the cancelled row goes on. Its edits have to be in the panel as they were typed:
+        // the stored name checked below is the same whether they were kept or dropped.
+        if (!ends) {
+            SettingsPanel *panel = s.w->settingsPanel();
+            QVERIFY(panel->isVisible());
+            QCOMPARE(panel->groupNameBox()->storedText(), QStringLiteral("新しい名前"));
+            QVERIFY(panel->hasUnsavedEdits());
+        }
         // The name is read back from the stored data and not from the panel, so only a real save
         // shows the new one. Cancel and Discard both leave Alpha.
         QCOMPARE(ReadGroupName(s.appDir, 1),
@@ -539,9 +571,58 @@
                                             : QStringLiteral("Alpha"));
     }
 
+    // A Save of another group changes neither the calculation nor the caption. Both rows end with
+    // that Save, so no later Save of the calculation group can hide a wrong effect of it.
+    void saveOfAnotherGroupLeavesTheCalculationAlone_data()
+    {
+        QTest::addColumn<bool>("ownSaveFirst");
+        QTest::addColumn<QString>("result");
+        // A reads 1, as in Alpha's files from the start.
+        QTest::newRow("other group only") << false << "1";
+        // A reads the 7 saved in Alpha, neither the old 1 nor the 9 saved in Beta after it.
+        QTest::newRow("after the calculation group") << true << "7";
+    }
+
+    void saveOfAnotherGroupLeavesTheCalculationAlone()
+    {
+        QFETCH(bool, ownSaveFirst);
+        QFETCH(QString, result);
+        Screen s;
+        s.choose(1);
+        // The panel opens on group 1, Alpha, the calculation group.
+        s.command(Command::Settings);
+        SettingsPanel *panel = s.w->settingsPanel();
+        if (ownSaveFirst) {
+            panel->valueBox(0)->setStoredText(QStringLiteral("7"));
+            panel->footerButton(SettingsPanel::SaveButton)->click();
+        }
+        const GroupData calculated = s.state.CalcData;
+        const QString caption = s.w->windowTitle();
+
+        panel->groupButtonClicked(1); // group 2, Beta
+        panel->valueBox(0)->setStoredText(QStringLiteral("9"));
+        panel->groupNameBox()->setStoredText(QStringLiteral("別の名前"));
+        panel->footerButton(SettingsPanel::SaveButton)->click();
+        // The files prove that Beta was saved. Without a Save the checks below would pass for
+        // nothing.
+        const GroupData saved = LoadGroup(s.appDir, 2, LoadRules::Settings);
+        QCOMPARE(saved.Values.at(0), QStringLiteral("9"));
+        QCOMPARE(ReadGroupName(s.appDir, 2), QStringLiteral("別の名前"));
+        QVERIFY(s.state.CalcData == calculated);
+        QCOMPARE(s.w->windowTitle(), caption);
+
+        panel->footerButton(SettingsPanel::EndButton)->click();
+        QVERIFY(s.sink.questions.isEmpty());
+        // The panel was left on Beta, and the calculation still belongs to Alpha.
+        s.calculate(QStringLiteral("A"));
+        QCOMPARE(s.w->resultBox()->storedText(), result);
+        QCOMPARE(s.w->windowTitle(), caption);
+        QCOMPARE(s.state.CalcGroup, 1);
+    }
+
     // After a Save of the calculation group the calculation uses what was saved, and the caption
-    // shows the saved name, without choosing the group again; a Save of another group changes
-    // neither.
+    // shows the saved name, without choosing the group again. Beta is saved on the way, and its
+    // Save is checked before the one of Alpha replaces the calculation copy.
     void saveOfTheCalculationGroupIsCalculatedWith()
     {
         // Three different values tell the cases apart: A reads 1 in Alpha as it was, 9 in the
@@ -553,6 +634,9 @@
         panel->groupButtonClicked(1); // group 2, Beta: every value "2"
         panel->valueBox(0)->setStoredText(QStringLiteral("9"));
         panel->footerButton(SettingsPanel::SaveButton)->click();
+        // Still Alpha's default for A and not Beta's 9. After the next Save a wrong copy made here
+        // could no longer be seen.
+        QCOMPARE(s.state.CalcData.Values.at(0), DefaultValues().at(0));
         panel->groupButtonClicked(0); // group 1, Alpha, the calculation group
         panel->valueBox(0)->setStoredText(QStringLiteral("7"));
         panel->groupNameBox()->setStoredText(QStringLiteral("新しい名前"));
